The drawing tests can take the bounding box of the ink on a surface only for the whole image, so a test cannot ask where a single line or letter landed. As a result, the check of wrapped text and the check of separately positioned characters accept results that are visibly misplaced. Let a test look at the ink in a chosen part of the image, and use that to pin down both words of the wrapped text and both driver-string letters. Counting inked or grey pixels should also become something a surface offers, instead of loops repeated in the tests.

The surface helper has one way to locate drawing: `Ink`, which ends painting, scans the image from corner to corner and returns the box of the pixels that are not white. That suits a test with one shape on the surface. When a test draws two separate things, the box joins them, and the only facts left are the outermost edges of both together.

The driver-string check shows the cost. According to its comment, the left letter starts near column 20 and the right one reaches past 150, and the assertions are `ink.left() < 30` and `ink.right() > 150`. Suppose the right letter is drawn ten pixels too far left, with ink over columns 142 to 153 instead of 152 to 163. The whole box still ends at 153, which is greater than 150, so the present check passes although the character is not at its own position.

The wrapping check has the same weakness. It asserts that the ink is taller than `single.Height` and does not go past column 90. Both hold if the second line is pushed right by the space at the break, as long as its end stays within that limit. Neither assertion says that there is ink on each line, or which word is on which line.

The direct remedy is to let `Ink` take an area. I keep the call without arguments and make it forward `Image.rect()`, so the existing calls get the same box as before. An overload is preferable to a default argument here, because a default argument cannot refer to the non-static member `Image`, and writing the image size again in the signature would duplicate a fact. Coordinates stay those of the whole image, so a box found in one part can be compared directly with a box found in another.

An area may reach past the image, and `QImage::pixel` must not be called with coordinates outside it. I therefore intersect the area with `Image.rect()` before the loops. On a 200 by 100 image, the area `QRect(150, 50, 100, 100)` is searched over columns 150 to 199 and rows 50 to 99. If the area and the image have nothing in common, the intersection is an empty `QRect` whose bottom lies above its top, so the loops do not run and the result is an empty box. The bounds have to be inclusive, because `right()` and `bottom()` of a `QRect` are the last column and row.

Counting is the second gap. The smoothing test, the rendering-hint test and the hot-key test each end painting by hand and then walk the pixels in their own nested loops over 100 rows and 200 columns. Two of these loops use the same condition, neither white nor black, and the third counts everything that is not white. The smoothing test even needs a comment to explain why it calls `EndPaint` itself. Forgetting that call in a new test would mean reading an image whose drawing may not be complete.

I put one `Count` on the surface that takes a predicate and ends painting first, with two small members on top of it: `Inked` for pixels that are not white and `Mixed` for those that are neither white nor black. The two conditions are then written once, next to the code that reads the image. The predicate keeps the loop in one place without fixing which colours matter. I leave `Count` without an area, since none of the three callers needs one.

The counts themselves do not change. For three pixels coloured 0xFFFFFFFF, 0xFF000000 and 0xFF808080, the old smoothing loop counts one, because only the last differs from both white and black, and `Mixed` counts one as well. For the same pixels the old hot-key loop gives two, and so does `Inked`. The limits that the tests compare these numbers with therefore stay as they are.

For the wrapped text I split the image at `narrow.Y + single.Height`, rounded to a row, which is where the first line ends. Both parts must contain ink. The left edges of the two boxes must agree within one pixel, since M and D have about the same side bearing in this font. A space drawn ahead of the second word would move that edge by the width of the space, probably about five pixels at this font size, so a tolerance of one still catches it. I also require the upper box to be narrower than the lower one, because Montag is the shorter word. A descender that slips past the split by a row does no harm, as it changes neither the left edge nor the width of the lower box.

For the driver string I take the left and the right half of the image separately. The left edges must be 130 columns apart, the difference of the positions 20 and 150, again within one pixel. With the misplaced letter from above the distance is 120, so the new check fails where the old one passes. Since both letters are an H in the same font, their widths must agree within a pixel and their top rows must match. Finally, the strip from column 40 to column 139 must hold no ink, which excludes anything stray between the letters.

I considered more `ExpectProbes` points instead of boxes. Probes suit filled shapes whose geometry is known exactly, but for letters they would need the coordinates of individual stems, which depend on the font and its rasterisation. Comparing two boxes from the same drawing needs only the difference between the positions, so it is less fragile. The same concern makes me allow one pixel in the horizontal comparisons.

The boxes have to be non-empty before their edges are compared, because an empty `QRect` still returns numbers from `left()` and `width()`, and the resulting failure would be misleading. I use `ASSERT_FALSE` for that, so the test stops with the real reason. The existing assertions on the whole ink box stay in both tests, and the new ones stand beside them. Nothing in the drawing library has to change for this, and no further include is needed, since `QRect` and `qRound` come with the Qt headers already in use.

@@ -46,17 +46,36 @@
         Canvas.EndPaint();
         return Image.pixel(x, y);
     }
-    // The box of pixels that are not white (empty when there are none).
-    QRect Ink()
+    // The box of pixels that are not white (empty when there are none), in the whole image or
+    // within an area of it. The part of an area that lies outside the image is ignored.
+    QRect Ink() { return Ink(Image.rect()); }
+    QRect Ink(const QRect& area)
     {
         Canvas.EndPaint();
+        const QRect part = area.intersected(Image.rect());
         QRect box;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (Image.pixel(x, y) != White)
                     box = box.united(QRect(x, y, 1, 1));
         return box;
     }
+    // The number of pixels whose colour passes the test. Painting is ended first, as in At.
+    template <typename TTest>
+    int Count(TTest test)
+    {
+        Canvas.EndPaint();
+        int n = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (test(Image.pixel(x, y)))
+                    ++n;
+        return n;
+    }
+    // Pixels that are not white.
+    int Inked() { return Count([](uint32_t p) { return p != White; }); }
+    // Pixels that are neither white nor black: the greys at the edges of black drawing on white.
+    int Mixed() { return Count([](uint32_t p) { return p != White && p != Black; }); }
 };
 
 // One expected pixel: its column and row from the top left corner of the image, and the full
@@ -255,17 +274,7 @@
         const IGPGraphicsPtr g = s.Graphics();
         g->SetSmoothingMode(smooth ? SmoothingModeAntiAlias : SmoothingModeNone);
         g->DrawLine(PenOf(Black, 3), 10, 10, 190, 90);
-        // The loop reads the image directly and not through At, so painting has to be ended here
-        // by hand.
-        s.Canvas.EndPaint();
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const QRgb p = s.Image.pixel(x, y);
-                if (p != White && p != Black)
-                    ++n;
-            }
-        return n;
+        return s.Mixed();
     };
     EXPECT_EQ(greys(false), 0);
     // The line crosses 180 columns and has two edges, so 100 mixed pixels is a low bound that
@@ -580,6 +589,16 @@
     // Ink taller than a single line shows that drawing wraps as well, not just measuring.
     EXPECT_GT(ink.height(), single.Height);
     EXPECT_LE(ink.right(), 90);
+    // Split where the first line ends, each part holds one word. M and D have about the same side
+    // bearing, so both lines begin in the same column unless the space at the break is drawn
+    // ahead of the second word.
+    const int split = qRound(narrow.Y + single.Height);
+    const QRect upper = s.Ink(QRect(0, 0, 200, split));
+    const QRect lower = s.Ink(QRect(0, split, 200, 100 - split));
+    ASSERT_FALSE(upper.isEmpty());
+    ASSERT_FALSE(lower.isEmpty());
+    EXPECT_NEAR(upper.left(), lower.left(), 1);
+    EXPECT_LT(upper.width(), lower.width()); // Montag is the shorter word
 
     // No wrapping and an ellipsis: fewer characters, all inside.
     TSurface t;
@@ -646,6 +665,16 @@
     const QRect ink = s.Ink();
     EXPECT_LT(ink.left(), 30);
     EXPECT_GT(ink.right(), 150);
+    // Each half of the image holds one H. They are the same letter, so their boxes differ only by
+    // the distance of the two positions, and nothing is drawn between them.
+    const QRect left = s.Ink(QRect(0, 0, 100, 100));
+    const QRect right = s.Ink(QRect(100, 0, 100, 100));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_NEAR(right.left() - left.left(), 130, 1);
+    EXPECT_NEAR(right.width(), left.width(), 1);
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_TRUE(s.Ink(QRect(40, 0, 100, 100)).isEmpty());
     const TGPRectF measured = g->MeasureDriverString(text.data(), 2, font, positions, 1, nullptr);
     EXPECT_LE(measured.X, ink.left() + 1);
     EXPECT_GE(measured.Right(), ink.right());
@@ -780,13 +809,7 @@
         const IGPGraphicsPtr g = s.Graphics();
         g->SetTextRenderingHint(hint);
         g->DrawString(QStringLiteral("Woche"), font, TGPPointF::Create(10, 10), SolidOf(Black));
-        s.Canvas.EndPaint();
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (s.Image.pixel(int(x), int(y)) != White && s.Image.pixel(int(x), int(y)) != Black)
-                    ++n;
-        return n;
+        return s.Mixed();
     };
     EXPECT_EQ(greys(TextRenderingHintSingleBitPerPixel), 0);
     EXPECT_GT(greys(TextRenderingHintAntiAlias), 20);
@@ -799,12 +822,7 @@
         format->SetHotkeyPrefix(prefix);
         s.Graphics()->DrawString(QStringLiteral("&Datei"), font, TGPRectF::Create(10, 10, 180, 80), format,
                                  SolidOf(Black));
-        s.Canvas.EndPaint();
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += s.Image.pixel(x, y) != White;
-        return std::make_pair(n, s.Ink());
+        return std::make_pair(s.Inked(), s.Ink());
     };
     const auto hidden = inked(HotkeyPrefixHide), shown = inked(HotkeyPrefixShow);
     EXPECT_GT(shown.first, hidden.first + 15); // the underline under the D
